When somebody mistypes a name, for example by swapping two letters or doubling one, completion offers no names unless the typed word happens to occur in some name, dimension or description. That is the moment when help is most useful. Where nothing fits a word of four or more characters, completion should offer the names that are one slip away from it, whole names before names of which only the beginning was typed. Words that have fitting names today must keep the same list. Words known from other calculators must not be treated as misspellings, and reserved names must stay out.

The list of names comes from `namesFor`. It asks `fitOf` about every name that is not reserved, keeps those whose fit is not `Fit::None`, and sorts them stably by fit. Every kind of fit in the enum apart from `OtherWord` depends on finding the typed characters as they stand, in a name, a dimension or a description. One wrong character is therefore usually enough to make the result empty.

The comparison behind this is in `findWord`, which runs `std::search` with a predicate that ignores case and nothing else. The name `exp` with the typed word "exxp" shows the effect. The search looks for four characters in a text of three and finds nothing. Unless some dimension or description happens to contain "exxp", the list is empty, although the intended name is obvious to a person.

Loosening `findWord` itself would be the wrong remedy. The search through descriptions uses it too, and a tolerant match inside a whole sentence would make many unrelated names fit. It would also change lists that are good today. I want the exact search to stay as it is and a second, tolerant search to run when the first one has found nothing. Any word that gets names now then gets the same names in the same order, because the second search is never reached.

For the tolerance I choose exactly one slip: a wrong character, one too many, one missing, or two neighbours swapped. Those are the usual accidents at a keyboard. A general edit distance with a threshold would need a table and a limit that grows with the length of the word, and it would treat a swap as two errors unless it handled swaps specially. A limit of one slip needs no table: after the first character that differs, there are only a few ways in which the rest can agree.

So `isOneSlipFrom` finds the first difference with `std::ranges::mismatch` and compares what remains of both texts. If more remains of the name, a character was left out. If more remains of the word, there is one too many. If equally much remains, either one character is wrong or two are swapped. `std::ranges::equal` already returns false for texts of different lengths, so a difference of two or more characters needs no test of its own. Two equal texts are not a slip, and the function says so explicitly.

Take "sqtr" against the text "sqrt". They agree up to index 2, which leaves "rt" of the name and "tr" of the word. Dropping the first character of each leaves "t" and "r", which differ, so it is not a single wrong character. The crosswise comparison matches r with r and t with t, nothing is left after that, and the result is true. For "exxp" against "exp", the rests are "p" and "xp". Without its first character the longer rest is "p", so this is one character too many and `exp` is offered.

Completion is used while a word is still being typed, so comparing with whole names alone would help only at the very end. A beginning of the name must count too. The beginning that was meant can be one character shorter than the word, as long as it, or one character longer, so `fitOfMisspelled` tries those three lengths as long as they are shorter than the name. With a name "factorial" and the word "factro", the whole name is too far away, but the beginning "facto" differs from the word only by the extra "r", so the name fits.

These matches become two new values of `Fit`, `SameWithSlip` and `BeginningWithSlip`, placed just before `None`. The order of the enum is the order of the ranking, so whole names come before mere beginnings, and names of equal fit keep the order of their indices. The two kinds never share a list with the exact ones, because they come from a separate search. Their place among the exact kinds therefore has no effect on any present result.

Short words need a limit. With three characters, one wrong character would let a word match every name that shares the other two, and the list would be mostly noise. I set the minimum at four characters. A mistyped name of three letters can still be reached when the slip is an extra character, as "exxp" shows. The minimum also makes sure that the subtraction in `word.size() - 1` cannot wrap.

There is a less obvious case. `nameForOtherWord` returns 0 for a foreign call whose arguments are not simply passed on in the same way, and `lookup` returns 0 when a foreign name stands for an expression rather than a name. Such a word may have an empty list today, yet it is spelled correctly. Offering a similar-looking name for it would be misleading. The hints also have a table of words without any counterpart, which `missingWord` looks up, and the same argument applies there. `mayBeMisspelled` therefore refuses a word that any of the three lookups knows.

Both searches need the same loop, the same exclusion of reserved names and the same sorting. I don't want a second copy of that, since a copy could easily forget the reserved names. The loop moves into `rankedNames`, a small template that takes the function that judges one name. `namesFor` calls it with `fitOf` first and, only if the list is empty and the word may be misspelled, with `fitOfMisspelled`. The comparison of two characters without regard to case also gets its own function, `isSameCharacter`, so that the exact and the tolerant search agree on what case means.

Callers have nothing to adapt to. The names are still indices of the language's names, and the shell passes one of them to `textFor` together with the completion, as before. The beginning and end of the replaced piece are determined without regard to the list, so choosing a suggestion replaces the whole misspelled word, including any characters after the caret. What does change for a caller is that a list that was empty can now hold names. The empty word is unaffected: it is shorter than four characters, so it can never start the tolerant search.

The cost is small. The second pass runs only when nothing has fitted, and for each name it makes at most four short comparisons. That is less work than the description search that has just failed, so I see no reason to cache anything or to cap the number of suggestions.

Tests should cover the four kinds of slip separately, each with a word that no description contains, and one word that is a mistyped beginning. They should also check that a three-character misspelling still gives an empty list, that letters of the other case make no difference, and that a whole name comes before a longer name of which only the beginning is near. Two more cases guard the boundaries: a word that fits exactly keeps its present list, and a word from the table of missing words gets no guesses.

@@ -14,7 +14,17 @@
 namespace {
 
 /// How well a name fits, the best first.
-enum class Fit : std::uint8_t { Same, Beginning, OtherWord, Inside, WordOfDescription, InsideDescription, None };
+enum class Fit : std::uint8_t {
+    Same,
+    Beginning,
+    OtherWord,
+    Inside,
+    WordOfDescription,
+    InsideDescription,
+    SameWithSlip,       ///< The whole name, but for one slip; looked for only where nothing above fits.
+    BeginningWithSlip,  ///< A beginning of the name, but for one slip; likewise.
+    None,
+};
 
 // One name and how well it fits. Names are sorted by fit alone and stably, so names of equal fit
 // keep the order in which the loop over indices found them.
@@ -23,16 +33,48 @@
     std::size_t name;
 };
 
-/// Where `part`, written in small letters, is found in `text` from an index on.
+/// Whether two characters are the same but for their case.
+constexpr bool isSameCharacter(char one, char other) { return lowerCase(one) == lowerCase(other); }
+
+/// Where `part` is found in `text` from an index on, without regard to case.
 std::size_t findWord(std::string_view text, std::string_view part, std::size_t from = 0) {
-    const auto equal = [](char one, char other) { return lowerCase(one) == lowerCase(other); };
     const auto begin = text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size()));
-    const auto found = std::search(begin, text.end(), part.begin(), part.end(), equal);
+    const auto found = std::search(begin, text.end(), part.begin(), part.end(), isSameCharacter);
     // An empty part matches at `from`, because std::search returns its first iterator, and `from`
     // is clamped to the text's size first. So findWord(name, "") is 0, and in fitOf an empty word
     // is Fit::Beginning for every name; that is how every name comes where no word stands.
     return found == text.end() && !part.empty() ? std::string_view::npos
                                                 : static_cast<std::size_t>(found - text.begin());
+}
+
+/// Whether `word` is `text` with exactly one slip in it: a wrong character, one too many, one missing, or two
+/// neighbours in the wrong order. Case is no slip.
+bool isOneSlipFrom(std::string_view text, std::string_view word) {
+    // std::ranges::equal is false for texts of different lengths, so no length is compared here.
+    const auto agree = [](std::string_view one, std::string_view other) {
+        return std::ranges::equal(one, other, isSameCharacter);
+    };
+    const auto differsAt = std::ranges::mismatch(text, word, isSameCharacter).in1;
+    const auto at = static_cast<std::size_t>(differsAt - text.begin());
+    // What is left of both from the first difference on. For "sqtr" instead of "sqrt", that is
+    // "rt" of the text and "tr" of the word.
+    const std::string_view meant = text.substr(at);
+    const std::string_view typed = word.substr(at);
+    if (meant.size() > typed.size()) {
+        return agree(meant.substr(1), typed);
+    }
+    if (meant.size() < typed.size()) {
+        return agree(meant, typed.substr(1));
+    }
+    if (meant.empty()) {
+        return false;  // The two are the same.
+    }
+    if (agree(meant.substr(1), typed.substr(1))) {
+        return true;
+    }
+    // A single character left would have returned above, so there are at least two.
+    return isSameCharacter(meant[0], typed[1]) && isSameCharacter(meant[1], typed[0]) &&
+           agree(meant.substr(2), typed.substr(2));
 }
 
 Fit fitOfDescription(std::string_view description, std::string_view word) {
@@ -66,6 +108,16 @@
     return areSame ? lookup(name) : 0;
 }
 
+/// The fewest characters of a word in which a slip is looked for; shorter ones are one slip from too many names.
+constexpr std::size_t shortestMisspelled = 4;
+
+/// Whether a word that fits no name may be a misspelled one. A word that is known from other calculators is written
+/// as it was meant, even where no single name takes its place.
+bool mayBeMisspelled(std::string_view word) {
+    return word.size() >= shortestMisspelled && foreignName(word) == nullptr && foreignCall(word) == nullptr &&
+           missingWord(word) == nullptr;
+}
+
 /// @param otherWord the name that the word is another word for, or 0
 Fit fitOf(std::size_t name, std::string_view word, std::size_t otherWord) {
     const std::size_t at = findWord(nameOf(name), word);
@@ -87,13 +139,32 @@
                                                   : fitOfDescription(descriptionOf(name), word);
 }
 
-std::vector<std::size_t> namesFor(std::string_view word) {
+/// How a name fits a word that may be misspelled.
+/// @param word of at least shortestMisspelled characters
+Fit fitOfMisspelled(std::size_t name, std::string_view word) {
+    const std::string_view text = nameOf(name);
+    if (isOneSlipFrom(text, word)) {
+        return Fit::SameWithSlip;
+    }
+    // The word may not be finished yet. The beginning that was meant is a character shorter than
+    // the word, as long as it, or a character longer.
+    for (std::size_t length = word.size() - 1; length <= word.size() + 1 && length < text.size(); ++length) {
+        if (isOneSlipFrom(text.substr(0, length), word)) {
+            return Fit::BeginningWithSlip;
+        }
+    }
+    return Fit::None;
+}
+
+/// The names that fit, the best first, without the reserved ones.
+/// @param fitOfName gives the Fit of a name by its index
+template <typename FitOfName>
+std::vector<std::size_t> rankedNames(const FitOfName& fitOfName) {
     std::vector<Ranked> ranked;
-    const std::size_t otherWord = nameForOtherWord(word);
     // Indices run from 1 to keywordCount inclusive, because 0 stands for no name.
     for (std::size_t name = 1; name <= keywordCount(); ++name) {
         const bool isReserved = bindingOf(name).as<ReservedName>() != nullptr;
-        const Fit fit = isReserved ? Fit::None : fitOf(name, word, otherWord);
+        const Fit fit = isReserved ? Fit::None : fitOfName(name);
         if (fit != Fit::None) {
             ranked.push_back({fit, name});
         }
@@ -101,6 +172,17 @@
     std::ranges::stable_sort(ranked, {}, &Ranked::fit);
     std::vector<std::size_t> names(ranked.size());
     std::ranges::transform(ranked, names.begin(), &Ranked::name);
+    return names;
+}
+
+std::vector<std::size_t> namesFor(std::string_view word) {
+    const std::size_t otherWord = nameForOtherWord(word);
+    std::vector<std::size_t> names =
+        rankedNames([&](std::size_t name) { return fitOf(name, word, otherWord); });
+    // Slips are looked for only where nothing fits, so they never push a name that does fit aside.
+    if (names.empty() && mayBeMisspelled(word)) {
+        names = rankedNames([&](std::size_t name) { return fitOfMisspelled(name, word); });
+    }
     return names;
 }
 
@@ -125,7 +207,8 @@
     const LinePiece piece = pieceBefore(line, std::min(caret, line.size()));
     if (piece.kind == PieceKind::Name) {
         // The piece may run past the caret, but only the characters before it are matched; begin
-        // and end still cover the whole piece.
+        // and end still cover the whole piece. So a name that is offered for a misspelled word
+        // takes the place of all of it.
         const std::string_view typed = line.substr(piece.begin, caret - piece.begin);
         return Completion{piece.begin, piece.end, std::string(typed), namesFor(typed)};
     }
